Reindexing the playlists state makes track ids unique, but it lets two playlists keep the same playlist id. Their tracks then carry the same playlist id, so nothing tells which of the two a track belongs to. After a reindex, playlist ids should be unique too, including in a state marked as already indexed. The first playlist in tab order keeps the shared id, and later ones get unused ids that their tracks carry as well. The active playlist id stays as it is. The latched playing context should stay with the playlist that holds the playing track.

`reindex` promises that track ids come out unique: its declaration says that an id of 0 or less, or one that an earlier track already holds, is replaced. Playlist ids get no such treatment. The present code only reads them, to compute `max_pid` and to lift `_next_pid` above it. Two playlists that arrive with the same `playlist_id` therefore leave with the same `playlist_id`.

The damage goes beyond the playlists themselves, because each track is stamped with its playlist's id. When two playlists share an id, a track of the second carries the same stamp as a track of the first. Code that goes from a track to its playlist through that id probably lands on the first playlist in both cases, which leaves the second one practically unreachable. `_index_in_order` does not notice either, since it only compares `t->playlist_id` with `p->playlist_id`, and those two agree in both playlists.

The rule for tracks suggests the rule for playlists: the first holder in tab order keeps the id, and later holders get a fresh one from the counter. Rejecting the whole state would be the other choice, but `reindex` returns nothing and already repairs track ids, so a repair fits it better. The first-holder rule also means that `_active_pid` needs no correction, because the id it holds still exists and now names exactly one playlist. I leave an id that occurs only once alone, whatever its value. In particular, 0 belongs to the Default playlist and must survive.

The order of the steps matters. A fresh id must not collide with one that stands further right in the tabs, so `_next_pid` has to be above every playlist id before the first one is handed out. The playlists also have to be renumbered before `_index_in_order` runs. The tracks of a renumbered playlist still carry the old stamp at that moment, so the existing comparison fails, the function answers false, and the index is built again with the new stamps. A renumbered playlist without tracks has no stamp to correct, so an index that is otherwise in order can be kept.

The early return needs care. Today a state marked through `mark_indexed_in_order` leaves `reindex` at once, so a repair placed after that return would miss every marked state. What the mark promises concerns the tracks, their stamps and the counters. It does not say that playlist ids differ from each other. I therefore look for repeated ids before the flag is tested, and I take the shortcut only when none are found. The flag is still cleared in either case, because `std::exchange` is the left operand of the condition. For a marked state without repeats, the extra cost is one pass over the playlists with a set of ids, and no track is visited.

The playing context is the one reference that can go wrong through the repair itself. `_playing_pid` and `_playing_tid` are latched together, and the playing track may lie in the second of two playlists that share an id. If only the playlist id changed, `_playing_pid` would keep naming the first playlist, which does not hold that track. So I determine, before any id changes, which playlist with the id `_playing_pid` holds `_playing_tid`. If that playlist is renumbered, `_playing_pid` takes its new id. When no track is latched, or no such playlist holds it, `_playing_pid` stays as it is.

As an example, take playlists with the ids 0, 3 and 3, holding the tracks 1, 2 and 3 respectively, with `_next_pid` at 4, `_playing_pid` at 3 and `_playing_tid` at 3. Today `max_pid` is 3, `_next_pid` stays 4, and the tracks 2 and 3 both belong to an id 3. With the repair, the third playlist becomes 4, `_next_pid` becomes 5, and track 3 is stamped 4. `_playing_pid` moves to 4, because that playlist holds track 3.

If the same state comes marked, with its index already built, today's code returns immediately and leaves both playlists at 3. With the repair, the third playlist still becomes 4, the shortcut is not taken, and `_index_in_order` finds track 3 stamped 3 inside playlist 4, so the index is rebuilt. A marked state with the ids 0, 3 and 5 returns early as before, with its counters untouched.

The counter calculation is then needed in two places, so it deserves one small helper that also replaces `max_pid`. The result for the ordinary path is identical: `max_pid` starts at 0, so the present expression never gives less than 1, and the helper starts from at least 1 as well. The track counter keeps its own calculation.

Tests should pin down the example in both its unmarked and its marked form, checking the playlist ids, the stamp of the moved track and `_next_pid`. A case with a higher id to the right, such as 3, 3 and 4 with a low counter, shows that the fresh id is 5 and not 4. Another case should latch a track in the first holder and expect `_playing_pid` to stay unchanged. Finally, two playlists with the id 0 should leave the first one at 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 #include <utility>
 
 namespace vantoli {
@@ -131,6 +132,38 @@
     return out;
 }
 
+namespace {
+
+// The playlists whose id an earlier one already holds, in tab order; as a rule there are none.
+std::vector<Playlist*> repeated_playlists(const std::vector<PlaylistPtr>& playlists) {
+    std::vector<Playlist*> repeated;
+    std::unordered_set<std::int64_t> seen;
+    seen.reserve(playlists.size());
+    for (const auto& p : playlists)
+        if (!seen.insert(p->playlist_id).second) repeated.push_back(p.get());
+    return repeated;
+}
+
+// The next playlist id to hand out: no lower than `next` or 1, and above every id in use.
+std::int64_t next_pid_above(const std::vector<PlaylistPtr>& playlists, std::int64_t next) {
+    next = std::max(next, std::int64_t{1});
+    for (const auto& p : playlists) next = std::max(next, p->playlist_id + 1);
+    return next;
+}
+
+// The first playlist under the latched playing id that holds the latched track; null for none.
+const Playlist* latched_playlist(const PlaylistsState& state) {
+    if (state._playing_tid == 0) return nullptr;
+    for (const auto& p : state._playlists) {
+        if (p->playlist_id != state._playing_pid) continue;
+        for (const auto& t : p->tracks)
+            if (t->track_id == state._playing_tid) return p.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool PlaylistsState::_index_in_order() const {
     std::size_t total = 0;
     for (const auto& p : _playlists) total += p->tracks.size();
@@ -139,6 +172,8 @@
     std::uint64_t last = 0;
     for (const auto& p : _playlists)
         for (const auto& t : p->tracks) {
+            // The tracks of a playlist that reindex has just given a new id still carry the old
+            // one, and fail here.
             if (t->track_id <= 0 || t->playlist_id != p->playlist_id) return false;
             const std::uint64_t placed = _track_index.placing(*t);
             // One test covers three cases: a record the index does not hold answers 0, a second
@@ -151,20 +186,29 @@
 }
 
 void PlaylistsState::reindex() {
+    // Playlist ids are settled first, in a marked state too: the mark does not say that they
+    // differ. The first holder of an id in tab order keeps it, so the active id still names that
+    // playlist; the playing context goes with the playlist that holds its track.
+    const std::vector<Playlist*> repeated = repeated_playlists(_playlists);
+    if (!repeated.empty()) {
+        const Playlist* latched = latched_playlist(*this);
+        _next_pid = next_pid_above(_playlists, _next_pid);
+        for (Playlist* p : repeated) {
+            p->playlist_id = _next_pid++;
+            if (p == latched) _playing_pid = p->playlist_id;
+        }
+    }
     // The flag serves for one call: it is cleared here, and that call skips the id counters as
-    // well as the index.
-    if (std::exchange(_indexed_in_order, false)) return;
+    // well as the index, unless a playlist has just been given a new id.
+    if (std::exchange(_indexed_in_order, false) && repeated.empty()) return;
     std::int64_t max_tid = 0;
-    std::int64_t max_pid = 0;
-    for (const auto& p : _playlists) {
-        max_pid = std::max(max_pid, p->playlist_id);
+    for (const auto& p : _playlists)
         for (const auto& t : p->tracks) max_tid = std::max(max_tid, t->track_id);
-    }
     // The counters only move up: with 41 as the largest track id the next is at least 42, and an
     // empty state starts at 1. This must precede the renumbering below, so that a new id cannot
     // meet one further on.
     _next_tid = std::max({_next_tid, max_tid + 1, std::int64_t{1}});
-    _next_pid = std::max({_next_pid, max_pid + 1, std::int64_t{1}});
+    _next_pid = next_pid_above(_playlists, _next_pid);
     // A loaded state comes indexed: building it again would cost a hundred thousand lookups.
     if (_index_in_order()) return;
     _track_index.clear();
